The tests of the task-event pump count what the front end is told, but never look at the content. They compare the event ids of the retried posts and the kinds stored on the relay, but not the payloads. They also leave open whether the queue takes steps again after an outage, whether ignored runtime events stay silent in the pump, and how the flush after the close goes while the relay is failing. Please cover these cases, so that a wrong announcement, an altered retry or a stuck queue fails a test. The program itself stays as it is.

The outage case sends one turn start and 131 tool steps while the relay refuses the first 40 posts, and then waits for 132 changes. That wait is a count. If the pump announced the wrong kind, left out the payload or named another task, there would still be 132 changes and the case would pass. The announcement is what the front end acts on, so its content deserves a check as much as its number.

The declared contract is precise enough for this: an announcement is an object with "kind", "payload" and "taskId". I can therefore build the 132 expected objects and compare the whole list in order. Step 127 is a good example. It is an odd step, so it must be announced as "tool_finished" with the tool name 文件修改, although the full queue drops it and it never reaches the relay. Today its announcement only adds one to a count; with the comparison its content and position are fixed too.

The retry check has a similar gap. It collects the "eventId" of the first 41 posts into a set and expects one id. A pump that kept the id but sent a different kind or payload on a later attempt would pass. The contract says that a failed post keeps its body at the head, so I compare the parsed bodies of posts 1 to 40 with post 0. Equality of the bodies includes equality of the ids, so the set is no longer needed and nothing is lost. The first stored body must also equal post 0.

I compare parsed JSON and not raw text. The meaning of the body is what matters here, and a test that depended on the serialised spelling would be stricter than the contract. The number of posts becomes an ASSERT_EQ, because the loop that follows indexes up to position 40 and must not run over a shorter vector.

On the relay side, the stored kinds are already compared with a list, but the payloads are not. I walk over the 128 stored events and compare kind and payload with the announcement at the same position. This works because the queue drops at its tail, so the first 128 announcements are exactly the ones that were kept. The lease token goes into the same loop. The fake relay refuses a foreign token anyway, but a direct comparison gives a clearer failure than a drive that times out.

The case then ends without asking whether the queue recovers. A pump that treated the limit as a total for the whole run, and not as the number waiting, would pass today. Once the 128 events are stored I send another turn start and wait for a 129th event. At most the last event is still being settled in the pump at that moment, so there is room.

I choose a turn start for that extra event because it is distinguishable. The steps dropped in the outage are numbers 127 to 130, all tool events. If the pump had kept one of them after all, the 129th kind would be "tool_started" or "tool_finished" and not "planning". The final count after the close rises from 128 to 129 for the same reason, and it still shows that nothing more arrives while the pump winds down.

The conversion table covers which runtime events count, but it calls the conversion directly. Whether the pump skips the others is a separate question. A new case mixes an agent message, a bare array, an item update and a turn end with three events that do count. The last one sent is a tool end, and the channel keeps its order, so once three changes have arrived all the ignored ones have been consumed. The case expects exactly three announcements, three stored kinds and three posts.

The flush case has 30 steps and a healthy relay, so it only meets the ten-second limit from one side. I want two more outcomes. In the first, three steps wait and the relay refuses four posts. That makes seven posts at one per half second, about three and a half seconds, so everything arrives and the pump ends well before ten seconds. The check is simply less than ten, which separates an emptied queue from an expired limit without depending on a single tick.

In the second outcome the relay refuses far more posts than the flush can make. The pump must still end, with nothing stored, and every attempt must be the same first body. I allow eleven seconds and at most 22 posts, the same tolerances the healthy flush uses, since the test and the pump may see the close a tick or two apart. I do not set a lower limit of 20 here; the healthy case already checks the pace, and this one is about giving up.

All the closing cases need the same steps: drop the sender, note the clock, drive until the pump has finished, and take the difference. I put that into one fixture helper that returns an optional duration, empty when the pump never ends. The existing flush case uses it as well, with its limit unchanged. Reading the posted bodies becomes a helper too, because four cases need them.

I leave out the five-second limit on a single post. The fixture deliberately refuses to move the clock while a request is out, so a hanging post would need a different way of driving time. That is better treated separately than squeezed into these cases.

What remains to check is that nothing else on this test bed announces "mobile_task_changed". The existing wait for 132 changes already relies on this in practice, and no task run is started here, so it probably holds. The comment at the top of the file should also name the announcements and the posted bodies, since the cases now cover them.

@@ -1,6 +1,7 @@
 // The task-event pump on its own, fed through its channel, against the fake relay: which
-// runtime events become task events, the order and ids on the relay across an outage, the
-// queue's limit, and the flush limit after the channel closed.
+// runtime events become task events, what the front end is told, the order and bodies on the
+// relay across an outage, the queue's limit and its recovery, and the flush after the channel
+// closed, with the relay well or failing.
 #include "mobile_bridge/task_events.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,30 @@
     return {{"type", n % 2 == 0 ? "item.started" : "item.completed"},
             {"item", {{"id", std::to_string(n)}, {"type", "file_change"}}}};
   }
+  // What the front end is told of a task event.
+  static json announcement(const std::string& kind, json payload) {
+    return {{"kind", kind}, {"payload", std::move(payload)}, {"taskId", kTask}};
+  }
+  // The same for `tool_event(n)`.
+  static json tool_announcement(int n) {
+    return announcement(n % 2 == 0 ? "tool_started" : "tool_finished",
+                        json{{"toolName", "文件修改"}});
+  }
+  // Every body posted to the relay so far, the refused ones too.
+  std::vector<json> posted_bodies() {
+    const auto posts = relay_.requests_to("POST", "/tasks/" + std::string(kTask) + "/events");
+    std::vector<json> out;
+    for (const auto& p : posts) out.push_back(json::parse(p.body));
+    return out;
+  }
+  // Closes the channel and moves the clock until the pump has ended: the time that took on the
+  // account's clock, or nothing when the pump did not end.
+  std::optional<async::Duration> close_and_drain(const async::TaskHandle& pump) {
+    sender.reset();
+    const auto closed = loop_clock_->steady_now();
+    if (!drive_until([&] { return pump.finished(); })) return std::nullopt;
+    return loop_clock_->steady_now() - closed;
+  }
   std::vector<std::string> relay_kinds() {
     std::vector<std::string> out;
     for (const auto& e : relay_.task_events(kTask)) out.push_back(e.body["kind"]);
@@ -89,37 +114,51 @@
   sender.send({{"type", "turn.started"}});
   for (int n = 0; n < 131; ++n) sender.send(tool_event(n));
   ASSERT_TRUE(wait_changes(132)) << "every step reaches the front end";
+  // The steps that find the queue full are announced like the others.
+  std::vector<json> announced;
+  announced.push_back(announcement("planning", json::object()));
+  for (int n = 0; n < 131; ++n) announced.push_back(tool_announcement(n));
+  EXPECT_EQ(task_changes(), announced);
 
   ASSERT_TRUE(drive_until([&] { return relay_.task_events(kTask).size() == 128; }));
-  const auto posted = relay_.requests_to("POST", "/tasks/" + std::string(kTask) + "/events");
-  EXPECT_EQ(posted.size(), 40u + 128u);
-  // The held head went out again and again with the id it got when it was converted.
-  std::set<std::string> head_ids;
-  for (std::size_t i = 0; i < 41; ++i) head_ids.insert(json::parse(posted[i].body)["eventId"]);
-  EXPECT_EQ(head_ids.size(), 1u);
+  const auto posted = posted_bodies();
+  ASSERT_EQ(posted.size(), 40u + 128u);
+  // The held head went out again and again as one body, event id included.
+  for (std::size_t i = 1; i < 41; ++i) EXPECT_EQ(posted[i], posted[0]) << i;
   const auto stored = relay_.task_events(kTask);
-  EXPECT_EQ(stored[0].body["eventId"], *head_ids.begin());
+  EXPECT_EQ(stored[0].body, posted[0]);
   std::vector<std::string> expected{"planning"};
   for (int n = 0; n < 127; ++n) expected.push_back(n % 2 == 0 ? "tool_started" : "tool_finished");
   EXPECT_EQ(relay_kinds(), expected);
   std::set<std::string> ids;
   for (const auto& e : stored) ids.insert(e.body["eventId"]);
   EXPECT_EQ(ids.size(), 128u);
-
-  sender.reset();
-  ASSERT_TRUE(drive_until([&] { return pump.finished(); }));
-  EXPECT_EQ(relay_.task_events(kTask).size(), 128u);
+  // The relay gets what the front end was told, under the task's lease.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const json& body = stored[i].body;
+    EXPECT_EQ(body["kind"], announced[i]["kind"]) << i;
+    EXPECT_EQ(body["payload"], announced[i]["payload"]) << i;
+    EXPECT_EQ(body["leaseToken"], std::string("lease-") + kTask) << i;
+  }
+
+  // The queue has room again: a new step is kept, the dropped ones stay dropped.
+  sender.send({{"type", "turn.started"}});
+  ASSERT_TRUE(drive_until([&] { return relay_.task_events(kTask).size() == 129; }));
+  expected.push_back("planning");
+  EXPECT_EQ(relay_kinds(), expected);
+
+  ASSERT_TRUE(close_and_drain(pump).has_value());
+  EXPECT_EQ(relay_.task_events(kTask).size(), 129u);
 }
 
 TEST_F(TaskEventPump, AfterTheCloseThePumpPostsOnePerTickForTenSecondsAtMost) {
   auto pump = start_pump();
   for (int n = 0; n < 30; ++n) sender.send(tool_event(n));
   ASSERT_TRUE(wait_changes(30));
-  sender.reset();
-  const auto closed = loop_clock_->steady_now();
-  ASSERT_TRUE(drive_until([&] { return pump.finished(); }));
+  const auto took = close_and_drain(pump);
+  ASSERT_TRUE(took.has_value());
   // The pump may see the close a tick or two after it happened here.
-  EXPECT_LE(loop_clock_->steady_now() - closed, std::chrono::seconds(11));
+  EXPECT_LE(*took, std::chrono::seconds(11));
   const auto sent = relay_.task_events(kTask).size();
   EXPECT_GE(sent, 20u);
   EXPECT_LE(sent, 22u);
@@ -131,5 +170,53 @@
       async::block_on(runtime_, async::with_timeout(std::chrono::seconds(20), idle.wait())));
 }
 
+TEST_F(TaskEventPump, OtherRuntimeEventsAreNeitherAnnouncedNorPosted) {
+  auto pump = start_pump();
+  sender.send({{"type", "turn.started"}});
+  sender.send({{"type", "item.started"}, {"item", {{"id", "m"}, {"type", "agent_message"}}}});
+  sender.send(json::array({"turn.started"}));
+  sender.send(tool_event(0));
+  sender.send({{"type", "item.updated"}, {"item", {{"id", "c"}, {"type", "command_execution"}}}});
+  sender.send({{"type", "turn.completed"}});
+  sender.send(tool_event(1));  // the last one, so the others were seen before it
+  ASSERT_TRUE(wait_changes(3));
+  ASSERT_TRUE(close_and_drain(pump).has_value());
+
+  const std::vector<json> announced{announcement("planning", json::object()),
+                                    tool_announcement(0), tool_announcement(1)};
+  EXPECT_EQ(task_changes(), announced);
+  const std::vector<std::string> kinds{"planning", "tool_started", "tool_finished"};
+  EXPECT_EQ(relay_kinds(), kinds);
+  EXPECT_EQ(posted_bodies().size(), 3u);
+}
+
+TEST_F(TaskEventPump, AfterTheCloseAShortOutageStillLetsTheWholeQueueOut) {
+  relay_.fail_task_events(4);  // two seconds of ticks
+  auto pump = start_pump();
+  for (int n = 0; n < 3; ++n) sender.send(tool_event(n));
+  ASSERT_TRUE(wait_changes(3));
+  const auto took = close_and_drain(pump);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_LT(*took, std::chrono::seconds(10)) << "the emptied queue ends the pump, not the limit";
+  EXPECT_EQ(posted_bodies().size(), 4u + 3u);
+  const std::vector<std::string> kinds{"tool_started", "tool_finished", "tool_started"};
+  EXPECT_EQ(relay_kinds(), kinds);
+}
+
+TEST_F(TaskEventPump, AfterTheCloseALastingOutageEndsThePumpWithItsHeadUnsent) {
+  relay_.fail_task_events(1000);  // far more than the flush can post
+  auto pump = start_pump();
+  for (int n = 0; n < 3; ++n) sender.send(tool_event(n));
+  ASSERT_TRUE(wait_changes(3));
+  const auto took = close_and_drain(pump);
+  ASSERT_TRUE(took.has_value());
+  EXPECT_LE(*took, std::chrono::seconds(11));
+  EXPECT_TRUE(relay_.task_events(kTask).empty());
+  const auto posted = posted_bodies();
+  ASSERT_FALSE(posted.empty());
+  EXPECT_LE(posted.size(), 22u);
+  for (const auto& body : posted) EXPECT_EQ(body, posted.front());
+}
+
 }  // namespace
 }  // namespace vv::mobile_bridge
